When a drive's token reply says how long its refresh token lasts (`refresh_token_expires_in`), the sign-in result drops that, so the page cannot warn the user before the drive needs a new sign-in. Please return that moment as `refreshTokenExpiresAt`, in the same time format as `expiresAt`. If the reply gives no usable refresh token lifetime, the result should stay as it is today.

`driveResult` turns a token reply into the fields the page receives: `accessToken`, `refreshToken`, `expiresAt` and `clientId`. The only lifetime it reads is `expires_in`, which belongs to the access token. OAuth services may also send `refresh_token_expires_in`, for example when the user grants access for a limited period. That member is ignored today, so a refresh token that ends in a week looks the same to the page as one with no known end. The page probably discovers the difference only when a renewal is refused.

The reading of `expires_in` already has the tolerance I want: it goes through `textForm` and `parseInteger`, so the number 3600 and the text "3600" are equal, and anything that is no integer counts as unreadable. Copying that block for a second member would leave two versions to keep in step. I therefore move the lookup into a small helper, `lifetimeOf`, which returns an optional. The access token still applies `value_or(defaultLifetime)`, so its result does not change. The refresh token must not get a default, because an invented end date would be worse than none.

I add `refreshTokenExpiresAt` only when there is something to say, instead of always sending it with null as `refreshToken` does. A result for a reply without the new member then keeps exactly its present keys, which matters to a reader or test that compares the whole object. The key is also left out when the lifetime is zero or negative, since neither gives a useful future moment, and when the reply has no refresh token. The comment on `refreshToken` says that the page finds the same fields for each drive; that is no longer strictly true, so I narrow it to that one key.

The access token's expiry is set a minute early so that it can be renewed in time. I do not apply this margin to the refresh token, because its end calls for a new sign-in, not a renewal. Both moments should be counted from the same instant, so I read `Clock::now()` once. Take a clock at 2024-05-01 12:00:00 local time and a reply with a refresh token, `expires_in` 3600 and `refresh_token_expires_in` 604800. Today the result has `expiresAt` "2024-05-01T12:59:00.000000" and nothing about the week. Afterwards it has the same `expiresAt` plus `refreshTokenExpiresAt` "2024-05-08T12:00:00.000000", provided the zone has no clock change in that week.

`ClockOverride` lets a test pin these texts exactly. It should cover the lifetime as a number and as a text, and check that the key is absent when the member is missing, null, "soon" or 0, or when `refresh_token` is missing. An unreadable `expires_in` should still fall back to the default lifetime, since that path now runs through the helper. The new key needs no change in native callers, because the reply is plain JSON; showing a warning is a separate step for the page.

@@ -212,18 +212,24 @@
   return value;
 }
 
+// The lifetime in seconds that a token reply gives under `key`; nullopt when the key is absent or
+// null, or when its value is no integer.
+std::optional<std::int64_t> lifetimeOf(const Json& token, const char* key) {
+  auto member = token.find(key);
+  if (member == token.end() || member->is_null()) return std::nullopt;
+  // Going through the text form accepts the lifetime both as a number and as a text, so 3600 and
+  // "3600" are the same.
+  return parseInteger(textForm(*member));
+}
+
 Json driveResult(const Json& token, std::string clientId, std::int64_t defaultLifetime) {
   auto access = token.find("access_token");
   // An absent, null or empty access token fails the flow, so a result returned from here has a
   // usable text in `accessToken`.
   std::string accessToken = access == token.end() || access->is_null() ? "" : textForm(*access);
   if (accessToken.empty()) throw PlainException("Access token not found in response");
-  std::int64_t lifetime = defaultLifetime;
-  if (auto expires = token.find("expires_in"); expires != token.end() && !expires->is_null()) {
-    // Going through the text form accepts the lifetime both as a number and as a text, so 3600 and
-    // "3600" are the same. A value that is no integer falls back to the default of the service.
-    lifetime = parseInteger(textForm(*expires)).value_or(defaultLifetime);
-  }
+  // Without a readable lifetime the default of the service applies.
+  std::int64_t lifetime = lifetimeOf(token, "expires_in").value_or(defaultLifetime);
   // The expiry is set a minute early so that the token is renewed before the server refuses it:
   // 3600 becomes 3540. A lifetime of 60 or less stays as it is, because subtracting would leave
   // zero or less.
@@ -231,10 +237,18 @@
   Json result = Json::object();
   result["accessToken"] = accessToken;
   auto refresh = token.find("refresh_token");
-  // The key is present even without a refresh token, with null as its value, so the page finds the
-  // same fields for each drive.
+  // The key is present even without a refresh token, with null as its value, so the page can read
+  // it in the same way for each drive.
   result["refreshToken"] = refresh == token.end() || refresh->is_null() ? Json(nullptr) : Json(textForm(*refresh));
-  result["expiresAt"] = localIsoTime(Clock::now() + std::chrono::seconds(validFor));
+  Clock::time_point now = Clock::now();
+  result["expiresAt"] = localIsoTime(now + std::chrono::seconds(validFor));
+  // Some services limit the refresh token too. The key is set only for a positive lifetime, so a
+  // result without it means that no end is known. No minute is taken off here, because the end of
+  // a refresh token calls for a new sign-in and not for a renewal.
+  std::int64_t refreshLifetime = lifetimeOf(token, "refresh_token_expires_in").value_or(0);
+  if (refreshLifetime > 0 && !result["refreshToken"].is_null()) {
+    result["refreshTokenExpiresAt"] = localIsoTime(now + std::chrono::seconds(refreshLifetime));
+  }
   // A refresh token is bound to the client it was issued to, so the id has to be kept with it for
   // later renewals.
   result["clientId"] = std::move(clientId);
